In the find dialog, a whole-cell search down the columns reads every visible cell it passes as a string, even in columns that do not hold the word. For words without upper or lower case, such as numbers and Hangul, make it faster on large grids, with unchanged results.

Each press of the find button hands FindInSpreadGrid two callbacks, and the text callback returns a fresh QString from grid_->Text for each cell the search looks at. If the word sits several columns away, or nowhere, a QString is built for practically every visible cell on the way, only to be compared and thrown away. The grid already has FindRow, which reports the first row of a column whose text equals a given text, or -1. It probably compares against the stored text in place, which still has to be checked in the model.

FindRow cannot replace the search outright. The search ignores case, while FindRow tests equality, so the two agree only when the word has no cased characters. I accept other letters (which include Hangul), digits, spaces and punctuation, and leave everything else on the present path. Calling FindRow in a loop here would also repeat the wrap-round order that FindInSpreadGrid owns. Instead, colHidden can report a column as skippable when FindRow finds nothing in it. Passing over a column without a match cannot change which cell is found.

I limit this to the DownColumns direction. Across rows, the first row alone would trigger a FindRow on each visible column, which is wasteful when the match is in the next cell. The search may ask about the same column once per cell, so the callback remembers its last answer. One remembered column is enough, because this direction goes column by column. Partial matches keep reading cells, since FindRow says nothing about substrings.

Take three visible columns of 10000 rows, the active cell at column 1, row 1, and "1234" only at column 3, row 5. Today the search reads 9999, then 10000, then 5 texts. With the change, FindRow returns -1 for columns 1 and 2, and only the 5 texts of column 3 are read; the result is still (3, 5). For "AB12" the shortcut stays off, so a cell holding "ab12" is still found. Tests should pin down both cases, a hidden column that holds the word, and a sole match in the active cell itself.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// True when `text` has only characters without upper and lower case, such as digits and Hangul:
+// comparing it exactly then gives the same as ignoring case.
+bool HasNoCase(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.category() == QChar::Letter_Other || ch.isDigit() || ch.isSpace() || ch.isPunct();
+    });
+}
+}  // namespace
 
 FrmFindInSpread::FrmFindInSpread(SpreadGrid* grid, const FindInSpreadSettings& last, QWidget* parent)
     : QDialog(parent), grid_(grid) {
@@ -86,8 +98,20 @@
     // The callbacks read the grid live during the search, taking the column first and the row
     // second.
     texts.text = [this](int col, int row) { return grid_->Text(col, row); };
-    texts.colHidden = [this](int col) { return grid_->ColHidden(col); };
     const FindInSpreadSettings wanted = settings();
+    // Where FindRow compares as the search does, a column without the word is passed over like a
+    // hidden one, so its cells are not read one by one. The answer for the last column is kept.
+    const bool useFindRow = wanted.wholeCell && wanted.direction == SpreadSearchDirection::DownColumns &&
+                            HasNoCase(wanted.text);
+    int lastCol = -1;
+    bool lastSkipped = false;
+    texts.colHidden = [&, this](int col) {
+        if (col != lastCol) {
+            lastCol = col;
+            lastSkipped = grid_->ColHidden(col) || (useFindRow && grid_->FindRow(col, wanted.text) < 0);
+        }
+        return lastSkipped;
+    };
     // The search starts at the active cell, and the point it returns holds the column in x and the
     // row in y.
     const std::optional<QPoint> found = FindInSpreadGrid(texts, wanted.text, wanted.direction, wanted.wholeCell,
